A missing or empty fixture, or an expected chunk that is absent or cut off, currently gives the WAV/AIFF tests empty bytes or undefined behaviour. Such a test should fail at the lookup, naming the fixture path or chunk ID, so the cause is obvious.

`fixture` opens an `std::ifstream` and copies whatever the stream yields, without checking that the file opened. With a mistyped name, the stream buffer is at its end at once and the function returns an empty `Bytes`. The test then goes on with zero bytes, and the first complaint probably concerns a container or a title instead of the path. `lastChunk` has a similar problem. It starts from an empty `out` and returns it when no chunk has the ID, so an absent chunk looks like a chunk with no data. It also dereferences both the walk's result and the result of `sub` unchecked.

The absent chunk matters most when two lookups are compared. If neither file has a "data" chunk, `lastChunk` gives `{}` for both, and an equality check between them passes without having compared any audio. A cut chunk is worse. The lenient walk keeps a chunk whose data runs past the end, with the size its header states. For a chunk header at offset 12 that claims 0x7FFFFFFF bytes in a small file, `sub(20, 0x7FFFFFFF)` is `nullopt`, and calling `copy()` through it is undefined behaviour.

I put the checks in the two helpers, because there they cover every caller and have the path or the ID at hand. They are non-void functions, so the fatal `ASSERT_*` macros do not compile in them. I use `EXPECT_*` and return empty bytes after a failure, as `layoutOf` probably does too. Throwing would end the test sooner, but it would depend on the build enabling exceptions. With the non-fatal check a test may still stumble over the empty bytes later, but the cause is recorded first. The fixture message distinguishes a file that cannot be opened from one that opens and gives no bytes.

In `lastChunk` I hold a `std::optional<ByteView>` that each matching chunk overwrites, so the last match still decides the result, even when an earlier match is whole and the last is cut. A missing "LIST" chunk now fails with a message naming "LIST" and the file's length, and the oversized chunk above fails the same way. For a present, whole chunk the returned bytes are the same as before, and one with zero data bytes still counts as found. The existing callers should serve as the regression test, since they probably all look up chunks that must be there.

@@ -25,9 +25,13 @@
 using F = TagFormat;
 using T = AudioFileType;
 
+/// The bytes of a fixture; one that gives no bytes fails the test by its path.
 Bytes fixture(const std::string& name) {
-  std::ifstream in(std::string(TW_SOURCE_DIR) + "/test/fixtures/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(TW_SOURCE_DIR) + "/test/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "fixture " << path << (in.is_open() ? " gave no bytes" : " cannot be opened");
+  return bytes;
 }
 
 ChunkSizeOrder orderOf(T type) { return type == T::Wav ? ChunkSizeOrder::LittleEndian : ChunkSizeOrder::BigEndian; }
@@ -81,14 +85,18 @@
   return ids;
 }
 
-/// The data of the last chunk with this ID.
+/// The data of the last chunk with this ID; the test fails when there is none
+/// or its data runs past the end of the file.
 Bytes lastChunk(const Bytes& file, T type, std::string_view id) {
   const MemorySource source(file);
   auto chunks = walkContainerLenient(source, orderOf(type));
-  Bytes out;
+  EXPECT_TRUE(chunks) << chunks.error().message;
+  if (!chunks) return {};
+  std::optional<ByteView> data;
   for (const Chunk& c : *chunks)
-    if (c.is(id)) out = ByteView(file).sub(c.dataOffset(), c.size)->copy();
-  return out;
+    if (c.is(id)) data = ByteView(file).sub(c.dataOffset(), c.size);
+  EXPECT_TRUE(data) << "no whole \"" << id << "\" chunk in a file of " << file.size() << " bytes";
+  return data ? data->copy() : Bytes();
 }
 
 /// The first title of the set's tag of `format`; "(none)" without one.
